When the new-trophy count check in the row layout test or the picture hash check in the real-window test fails, the output gives only two numbers. Make both failures say which trophies were involved, so a wrong award can be told from a drawing change.

Both checks depend on which trophies `QueueServedTrophies` gets into the queue, yet neither says so when it fails. The `ASSERT_EQ` on `GetNewTrophies().size()` compares two sizes, and the `EXPECT_EQ` on `test::HashPixels(screen)` compares two hashes. A hash mismatch is the harder one to read: the dialog may have drawn the right trophies differently, or it may have shown other trophies altogether, and the two hash values do not tell these cases apart.

I want one small static helper in the fixture that turns a trophy list into text, giving each trophy's `index` and `title`. The index is what the profile's flags and the trophy list use, and the title is what a person recognises in the picture. The helper takes the vector as an argument instead of reading the manager itself, because the two checks look at different lists. The count check concerns the whole queue, while the hash concerns what the dialog shows, which is `GetTrophyList()` and holds at most four trophies. Printing the queue for the hash check could name trophies that are not in the picture.

Suppose `row.queued` is 2 and three trophies arrive. Today the failure shows 3 against 2. With the helper it also ends with "queued: " and three entries, each an index followed by a title, separated by commas. An empty list needs its own word, since a message that stops after the colon looks broken, so it reads "none". In that case a count failure says "queued: none", which suggests that the award check found nothing new.

The compared values and the expected hashes stay as they are, so a passing run behaves as before. The streamed text is only built when a check fails. In the window test `dialog` is still alive at that point, because `KillDialog` comes after the hash check, so reading its list there is safe. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -70,6 +70,20 @@
         trophies.CheckAwards(&profile, 0);
     }
 
+    // The trophies as "index title", separated by commas, for the message of a failed check.
+    static std::string DescribeTrophies(const std::vector<RefPtr<TrophyInfo>>& trophies)
+    {
+        if (trophies.empty())
+            return "none";
+        std::string text;
+        for (const RefPtr<TrophyInfo>& trophy : trophies) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(trophy->index) + " " + trophy->title.ToNarrowString();
+        }
+        return text;
+    }
+
     // The data set loads once for the suite; a test's dialogs and players go with it.
     static inline std::unique_ptr<test::SharedGameData> data;
     MyApp* const app = data->app.get();
@@ -96,7 +110,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.served);
         QueueServedTrophies(row.served);
-        ASSERT_EQ(app->GetTrophyMgr().GetNewTrophies().size(), row.queued);
+        ASSERT_EQ(app->GetTrophyMgr().GetNewTrophies().size(), row.queued)
+            << "queued: " << DescribeTrophies(app->GetTrophyMgr().GetNewTrophies());
         TrophyDialog dialog(false, 0, app->GetTrophyMgr(), -1, -1);
         EXPECT_EQ(dialog.width, 720);
         EXPECT_TRUE(dialog.ShowsTrophySection());
@@ -273,7 +288,8 @@
         dialog->Resize((800 - dialog->width) / 2, (600 - dialog->height) / 2, dialog->width, dialog->height);
         app->AddDialog(dialog);
         MemoryImage screen = test::RenderScreen(*app->widgetManager, 800, 600);
-        EXPECT_EQ(test::HashPixels(screen), row.hash);
+        EXPECT_EQ(test::HashPixels(screen), row.hash)
+            << "the dialog shows: " << DescribeTrophies(dialog->GetTrophyList());
         VORN_WRITE_WINDOW_SHOT(screen, "Trophies", test::ShotFolder("trophies") + row.file);
         app->KillDialog(TrophyDialog::DialogId);
         app->ProcessDelayedDeletes();
